In the table of instalment splits, seven rows each spell out the no-break space in front of the expected amount, and each row wraps over two lines. That hides the two rows that really differ, the values that do not read and show a bare "0,00". State the leading space in one place, so the rows are easy to compare. Row names, inputs and expected texts must stay the same.

The table has a shown column, which holds what follows "Valor da parcela: R$", and a parcelValue column with the decimal text. For each of the seven values that read as an amount, the shown cell is built as noBreakSpace + "33,33" or similar, from a constant in the anonymous namespace. The rule is the same for all seven, yet it is written out seven times. The last two rows, the empty value and "abc", expect "0,00" without the space. That is the real contrast in the table, but a reader has to find it by noticing a missing prefix among wrapped expressions.

I want the rule stated once, next to the columns it feeds. A small local lambda, addReadable, takes the row name, the value, the count, the amount without its space and the parcelValue. It calls QTest::newRow and puts the no-break space in front of the amount. The seven rows become one-line calls, while the two exceptions keep calling QTest::newRow directly with their bare "0,00". The call itself then says which kind of row it is. The namespace constant can go, because the character moves into the lambda; if something else still used the constant, the compiler would say so.

I considered adding the space in the test body instead, driven by an extra bool column. That would put a condition into the check and make every row carry a flag, so the expected text would no longer be complete in the data. Deriving parcelValue from the shown amount by swapping separators would shorten the calls further, but then the two expectations would no longer be written independently, and the grouped row needs more than a swap: "12.500,00" against "12500.00". I keep both texts literal. A lambda also suits this better than a function in the anonymous namespace, since its argument order only makes sense beside the addColumn calls.

For the row "100.00 in 3", the present line streams "100.00", 3, a no-break space followed by "33,33", and "33.33". With the lambda, the call passes "33,33" and "33.33", and the row receives the same four cells in the same order. For "empty value", the row is untouched and still holds "", 3, "0,00" and "0.00". This matches the header, where instalmentValueText promises a no-break space before an instalment that reads and a plain "0,00" otherwise.

The column types need care, because QTest checks each streamed cell against its column. The lambda's parameters are QString and int, and the concatenation starts from a QString, so the shown cell stays a QString as it is now. The string literals convert implicitly, just as they already do when added to the constant. Row names pass through as const char * and keep their wording and order, so running a single row by its name still works. No new case is needed: the nine existing rows already pin both forms of the text, and all of them must remain.

@@ -13,8 +13,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-const QString noBreakSpace = QString(QChar(0x00A0));
 
 // Brands named A0, A1, ... in the backend's order, with ids 100, 101, ...
 QList<Credit> brands(int count)
@@ -105,20 +103,21 @@
     QTest::addColumn<QString>("shown"); // after "Valor da parcela: R$"
     QTest::addColumn<QString>("parcelValue");
 
-    QTest::newRow("100.00 in 3") << "100.00" << 3 << noBreakSpace + "33,33"
-                                 << "33.33";
-    QTest::newRow("200.00 in 3 rounds up") << "200.00" << 3 << noBreakSpace + "66,67"
-                                           << "66.67";
-    QTest::newRow("half a centavo goes up") << "0.05" << 2 << noBreakSpace + "0,03"
-                                            << "0.03";
-    QTest::newRow("less than half goes down") << "0.01" << 3 << noBreakSpace + "0,00"
-                                              << "0.00";
-    QTest::newRow("in one, grouped") << "12500.00" << 1 << noBreakSpace + "12.500,00"
-                                     << "12500.00";
-    QTest::newRow("in twelve") << "1234.56" << 12 << noBreakSpace + "102,88"
-                               << "102.88";
-    QTest::newRow("typed with a comma") << "150,00" << 2 << noBreakSpace + "75,00"
-                                        << "75.00";
+    // A row whose value reads as an amount: a no-break space comes before the shown instalment.
+    const auto addReadable = [](const char *name, const QString &value, int parcels,
+                                const QString &amount, const QString &parcelValue) {
+        QTest::newRow(name) << value << parcels << QString(QChar(0x00A0)) + amount << parcelValue;
+    };
+
+    addReadable("100.00 in 3", "100.00", 3, "33,33", "33.33");
+    addReadable("200.00 in 3 rounds up", "200.00", 3, "66,67", "66.67");
+    addReadable("half a centavo goes up", "0.05", 2, "0,03", "0.03");
+    addReadable("less than half goes down", "0.01", 3, "0,00", "0.00");
+    addReadable("in one, grouped", "12500.00", 1, "12.500,00", "12500.00");
+    addReadable("in twelve", "1234.56", 12, "102,88", "102.88");
+    addReadable("typed with a comma", "150,00", 2, "75,00", "75.00");
+
+    // A value that does not read shows its zero without the space.
     QTest::newRow("empty value") << "" << 3 << "0,00"
                                  << "0.00";
     QTest::newRow("a value that does not read") << "abc" << 2 << "0,00"
